The tests check ExtractSubstr on Unicode text but leave its 8-bit overload unchecked, so a mistake with high bytes or positions there would go unnoticed. Cover the pieces and positions it gives for 8-bit text, including a delimiter byte above 127 and out-of-range positions.

ExtractSubstr is declared twice, for QString and for QByteArray, and one comment in the header describes both. The present checks around pos = -5 and pos = 100 compare against QStringLiteral("a") and QString(), so they exercise the QString overload. The 8-bit test calls WordPosition, SplitByChars and WordCount on its bytes, but it never calls ExtractSubstr on them.

Bytes deserve their own checks because CharSet::contains takes a char16_t and accepts only values below 256. If the QByteArray overload passed a signed char straight through, "\xC1" would widen to 0xFFC1 and would no longer count as a delimiter. Nothing in the present checks would catch that for ExtractSubstr. WordCount is already tested with "\xC1" as the delimiter, so I check ExtractSubstr with the same one.

I extend the two existing tests instead of adding a separate one, because the 8-bit text and its delimiter set already exist in one and the comma set in the other. In the 8-bit test, the pieces must be the three that SplitByChars gives, and pos must become 4, 6 and then 7, which is size + 1. With "\xC1" as the only delimiter and pos at 1, the piece must be "\xC0" and pos must become 3. The sign error would instead return the whole text and leave pos at 7.

The limits belong next to the QString ones, on the same text "a,bc,,d" held as bytes. A pos of -5 must count as 1, so it gives "a" and moves pos to 3. A pos of 6 stands on the second of two adjacent commas, so it gives an empty piece and moves pos to 7. A pos of 100 gives an empty result and sets pos to 8. I compare pos after each of these calls, since a caller that loops on pos depends on it as much as on the returned piece. These values follow from the header's description, so I expect the program to need no change.

@@ -270,6 +270,18 @@
         QCOMPARE(SplitByChars(text, set), (QList<QByteArray>{"\xC0\xC1", "\xC2", "A"}));
         // A delimiter byte above 127 is one of 0..255 too.
         QCOMPARE(WordCount(text, CharSet(QByteArrayView("\xC1"))), 2);
+        // ExtractSubstr reads the same pieces and moves pos to 4, 6 and then 7, which is size + 1.
+        qsizetype pos = 1;
+        QCOMPARE(ExtractSubstr(text, pos, set), QByteArray("\xC0\xC1"));
+        QCOMPARE(pos, 4);
+        QCOMPARE(ExtractSubstr(text, pos, set), QByteArray("\xC2"));
+        QCOMPARE(pos, 6);
+        QCOMPARE(ExtractSubstr(text, pos, set), QByteArray("A"));
+        QCOMPARE(pos, 7);
+        // A listed byte above 127 ends a piece as well.
+        pos = 1;
+        QCOMPARE(ExtractSubstr(text, pos, CharSet(QByteArrayView("\xC1"))), QByteArray("\xC0"));
+        QCOMPARE(pos, 3);
     }
 
     // ExtractSubstr returns the text from pos up to the next delimiter and moves pos one past that
@@ -295,6 +307,17 @@
         pos = 100;
         QCOMPARE(ExtractSubstr(text, pos, comma), QString());
         QCOMPARE(pos, 8);
+        // The 8-bit overload treats such positions, and the two adjacent commas, the same way.
+        const QByteArray bytes("a,bc,,d");
+        pos = -5;
+        QCOMPARE(ExtractSubstr(bytes, pos, comma), QByteArray("a"));
+        QCOMPARE(pos, 3);
+        pos = 6; // the second of the two commas
+        QCOMPARE(ExtractSubstr(bytes, pos, comma), QByteArray());
+        QCOMPARE(pos, 7);
+        pos = 100;
+        QCOMPARE(ExtractSubstr(bytes, pos, comma), QByteArray());
+        QCOMPARE(pos, 8);
     }
 
     // Unlike word splitting, every delimiter ends a piece, so two delimiters in a row give an
